The table printer can print a column the way a list shows it: under the list's heading, with the list's text in each cell and, when asked, a total added up from those texts. The printer tests here only print columns as they are stored, so a wrong heading, a total taken from the stored values or a misplaced 合计 label would go unnoticed. Please cover such columns: heading, cells, total to the fen, where the label goes with and without a total, and long list texts wrapped or cut like stored ones. Existing checks must stay as they are.

The printer offers two ways to fill a column. By default a cell prints the value its field stores, and a total depends on the field's type. Through `ShownCols` a field position instead gets a heading, a function that makes the text from the record, and a `totalled` flag. The opening comment of this test file promises what the cells and the totals row read, but only the first way is exercised here, and that is the gap I want to close.

The gap matters because the second way overrides three decisions at once: the heading, the cell text and whether there is a total. Each can go wrong alone. A heading could still come from the field name, or a total could still be added from the stored numbers while the cells above it show something else. Such a printout looks tidy and is wrong, so it needs an explicit check.

For the main case I choose columns where the stored type and the list disagree. 金额 is a Currency, which normally gets a total, so I show it as a text without one. 编号 is a Long, which normally gets none, so I show it as a share with one. If the printer fell back to the type in either direction, the totals row would have a number too many or too few.

The text function receives the whole record in field order, and the test should depend on that. The text over 金额 is therefore built from 数量, at index 1: a record with 数量 3 shows "L3". A printer that passed only the column's own value, or shifted the positions, could not produce that text. I keep 数量 printed as well, so the expected row shows the source value beside the derived one.

The total needs values that separate two plausible ways of adding. A list adds each text in whole fen, so "0.333" contributes 33 fen, and three such records give 99 fen, written "0.99". Adding the unrounded numbers gives 0.999, which prints as "1.00". Taking the stored 编号 values 7, 8, 9 and 10 gives 34. Only the first reading satisfies an expectation of "0.99".

I also want a record whose list text is empty. The fourth record has a Null 数量, so its share is an empty text: the row should read just "z" and "L0", and the share should add nothing. 数量 itself still totals 3, 4 and 5 to "12". The complete totals row is then "合计", "12" and "0.99", with nothing under the 金额 position.

The label deserves its own test, because its place depends on which printed columns have totals. With 数量 and 金额 as the only printed columns, the outcome turns on the flag of the shown 数量. Without a total, its cell is free and holds "合计", with "6.00" beside it. With a total, every printed column is totalled and the label has to stand before the first number.

In that second case the expected text is "合计 7.00", not "合计 7". The texts "3" and "4" are the same digits the Integer would print, so the two decimals are what tell a list's total from the field's own. I also require that no bare "7" appears in either case, which catches a stored total that slips through. The cells are 1500 twips wide, 100 pixels on this canvas, so the combined text should fit on one line.

I use a fresh `RsPrinter` for each label case instead of changing `ShownCols` on one printer between drawings. Totals are held until `bCalcSUM` is cleared, so a reused printer would mix the question of where the label goes with the question of when totals are computed again. Separate printers keep a failure easy to interpret.

The arithmetic under the total can be checked without drawing. `ListedFen` and `ListedTotalText` are declared for exactly this, so a small table of texts pins them: "12.34" is 1234, "0.333" is 33, "1 000" is 100000 because blanks are skipped, "-2.5" is -250 and "L3" is 0 because it does not start with a number. I leave out exact half-fen ties, since the direction of that rounding is not stated and the test should not invent it.

Long texts are the remaining place where a list's text could be treated differently. The wrapping test already has precise checks for its `longText`: several lines from the top when wrapped, one line cut after the last fitting character otherwise. It is better to send a list's text through those same checks than to write a weaker copy. Two further cases with a `listed` field do that.

For those cases the stored name must not be the long text, or the test would pass even if the list's text were ignored. A second table therefore stores just "a" in 名称, and the list's function returns `longText`. If the stored value were printed, no fragment of the long text would be found and the case would fail. The new field defaults to false, so the four existing cases run as they do now.

All row checks need the same thing: the texts on the line of a known text, left to right. `TextsIn` takes a top and a bottom, and five pixels on either side of a baseline is enough, since rows are about 20 pixels apart. A small `RowOf` helper on top of it keeps the new expectations readable. I leave the existing checks alone, because rewriting them adds no coverage.

One technical limit shapes the sample texts. The recording canvas stores each text item it receives, and the text engine probably splits a string where Latin letters meet ideographs. I therefore keep each list text in a single script, such as "L3" or "0.333", and for the label rely on an ideograph, space and digit form. What I expect otherwise follows from the printer's documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
 // The table printer on a recording canvas: which records a page holds, what
-// its cells and its totals row read, where its boxes and lines stand, and
+// its cells and its totals row read (as stored, and as a list shows them),
+// where its boxes and lines stand, and
 // what a failing read leaves.
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     for (const auto& t : in)
         s << t.text;
     return s;
+}
+
+// The texts in the row `mark` stands in, left to right.
+QStringList RowOf(const Drawn& d, const Drawn::Text& mark)
+{
+    return TextsIn(d, mark.baseline.y() - 5, mark.baseline.y() + 5);
 }
 
 QStringList RecordNames(const Drawn& d)
@@ -161,6 +168,39 @@
     EXPECT_DOUBLE_EQ(M.Totals()[3], 640.2);
 }
 
+TEST(RsPrinterCells, AShownColumnPrintsItsListsHeadingTextsAndTotal)
+{
+    Table t({{QStringLiteral("a"), 3, 5.0, 1.0f, 2.0, 7},
+             {QStringLiteral("b"), 4, 2.5, 1.0f, 2.0, 8},
+             {QStringLiteral("c"), 5, 1.0, 1.0f, 2.0, 9},
+             {QStringLiteral("z"), QVariant(), 4.0, 1.0f, 2.0, 10}});
+    RsPrinter M;
+    Configure(M, t.Open(), 30);
+    M.ColFiled = {true, true, true, false, false, true};
+    M.iColNum = 3;
+    M.SetColWidthStr(QStringLiteral("1500,1500,1500,1500,1500,1500"));
+    // Against their types: the Currency 金额 shows a text made from 数量 and
+    // has no total, the Long 编号 shows a share and has one.
+    M.ShownCols[2] = {QStringLiteral("档次"),
+                      [](const QVariant* r) { return QStringLiteral("L%1").arg(r[1].toInt()); }, false};
+    M.ShownCols[5] = {QStringLiteral("份额"),
+                      [](const QVariant* r) { return r[1].isNull() ? QString() : QStringLiteral("0.333"); }, true};
+    long page = 1;
+    const Drawn d = DrawPage(M, page);
+    EXPECT_EQ(M.LastError, nullptr);
+    const auto* heading = d.Find(QStringLiteral("名称"));
+    const auto* first = d.Find(QStringLiteral("a"));
+    const auto* last = d.Find(QStringLiteral("z"));
+    const auto* label = d.Find(QStringLiteral("合计"));
+    ASSERT_TRUE(heading && first && last && label);
+    EXPECT_EQ(RowOf(d, *heading), (QStringList{"名称", "数量", "档次", "份额"}));
+    EXPECT_EQ(RowOf(d, *first), (QStringList{"a", "3", "L3", "0.333"}));
+    // An empty text prints nothing, and adds nothing.
+    EXPECT_EQ(RowOf(d, *last), (QStringList{"z", "L0"}));
+    // Each text adds its whole fen: three times 0.33, not 0.999 rounded up.
+    EXPECT_EQ(RowOf(d, *label), (QStringList{"合计", "12", "0.99"}));
+}
+
 TEST(RsPrinterCells, TotalsCoverEveryNumericColumnAndNoneCoversTheLabel)
 {
     Table t({{QStringLiteral("a"), 3, 5.0, 1.0f, 2.0, 7}, {QStringLiteral("b"), 4, 1.0, 1.0f, 2.0, 8}});
@@ -211,6 +251,35 @@
         const bool apart = label->baseline.x() >= sum->baseline.x() + sum->width ||
                            sum->baseline.x() >= label->baseline.x() + label->width;
         EXPECT_TRUE(apart);
+    }
+}
+
+TEST(RsPrinterCells, TheLabelGoesByWhetherAShownColumnHasATotal)
+{
+    Table t({{QStringLiteral("a"), 3, 5.0, 1.0f, 2.0, 7}, {QStringLiteral("b"), 4, 1.0, 1.0f, 2.0, 8}});
+    struct Case {
+        const char* name;
+        bool totalled;
+        QString first;   // what the shown column's cell in the totals row reads
+    };
+    const Case cases[] = {
+        {"without a total its cell holds the label", false, QStringLiteral("合计")},
+        {"with one the label stands before it", true, QStringLiteral("合计 7.00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RsPrinter M;
+        Configure(M, t.Open(), 30);
+        M.ColFiled = {false, true, true, false, false, false};
+        M.iColNum = 1;
+        M.SetColWidthStr(QStringLiteral("1500,1500,1500"));
+        M.ShownCols[1] = {QStringLiteral("件数"), [](const QVariant* r) { return r[1].toString(); }, c.totalled};
+        long page = 1;
+        const Drawn d = DrawPage(M, page);
+        const auto* first = d.Find(c.first);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(RowOf(d, *first), (QStringList{c.first, "6.00"}));
+        EXPECT_EQ(d.Count(QStringLiteral("7")), 0) << "the Integer's own total";
     }
 }
 
@@ -239,6 +308,19 @@
     const QVariant largest(1.7976931348623157e308);
     EXPECT_THROW(vb::Val(listtext::DefaultText(largest)), AppError);
     EXPECT_THROW(tableprint::PrintedNumber(largest), AppError);
+}
+
+TEST(RsPrinterCells, AListedTextAddsItsNumberInWholeFen)
+{
+    struct Case {
+        const char* text;
+        double fen;
+    };
+    const Case cases[] = {{"12.34", 1234}, {"0.333", 33}, {"1 000", 100000}, {"-2.5", -250}, {"L3", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tableprint::ListedFen(QString::fromLatin1(c.text)), c.fen) << c.text;
+    EXPECT_EQ(tableprint::ListedTotalText(527.5), QStringLiteral("527.50"));
+    EXPECT_EQ(tableprint::ListedTotalText(0.99), QStringLiteral("0.99"));
 }
 
 TEST(RsPrinterGeometry, BoxesLinesAndBorderStandWhereTheSettingsPutThem)
@@ -377,17 +459,25 @@
         QString aligns;
         int nameLines;      // 0: several
         int countAlign;     // 数量 in its box: 0 left, 2 right
-    };
+        bool listed = false;   // 名称 stores "a", and a list shows the long text for it
+    };
+    Table plain({{QStringLiteral("a"), 3, 5.0, 1.0f, 2.0, 7}});
     const Case cases[] = {
         {"wrapped from the top", true, "0,2", 0, 2},
         {"one line, vertically centred and cut", false, "0,2", 1, 2},
         {"right-aligned and cut from its beginning", false, "2,2", 1, 2},
         {"a short list leaves the rest left-aligned", false, "1", 1, 0},
+        {"a list's text wrapped from the top", true, "0,2", 0, 2, true},
+        {"a list's text on one line, centred and cut", false, "0,2", 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RsPrinter M;
         Configure(M, t.Open(), 30);
+        if (c.listed) {
+            M.SetRowSource(plain.Open());
+            M.ShownCols[0] = {QStringLiteral("户名"), [&longText](const QVariant*) { return longText; }, false};
+        }
         M.RowHeight = 1200;   // 80 px: room for several lines
         M.BoarderDistance = 12;
         M.WordWrap = c.wrap;
